Areas just under 10 or 100 of their unit round up in the slider labels but keep the decimals of the smaller range: 999.7 mm² reads "10.00 cm²", while 1000 mm² reads "10.0 cm²". Make equal rounded values read the same, so the minimum and maximum labels can be compared at a glance.

formatArea divides the area by divisor and then chooses decimals from the unrounded v: two below 10.0, one below 100.0 and none from there on. QString::number rounds only afterwards, and that rounding can carry v into the next range while the decimals still belong to the previous one. The result has one digit more than its neighbours, although nothing about the area is more precise.

With the cm² divisor of 100.0, an area of 999.7 gives v = 9.997, so decimals is 2 and the label reads "10.00 cm²". An area of 1000 gives v = 10.0 and reads "10.0 cm²". The same happens one range higher: 9998 gives 99.98 and reads "100.0 cm²", while 10000 reads "100 cm²". With the new code 999.7 reads "10.0 cm²" and 9998 reads "100 cm²".

I could lower the limits to 9.995 and 99.95, but those decimal fractions have no exact double, so the comparison could disagree with the rounding that QString::number does. Instead I let the formatted text decide. The value is written with two decimals, written again with one if that text reads 10 or more, and with none if the result reads 100 or more. Each step formats the original value, not the previous text, so rounding errors do not add up: 99.949 becomes "99.9", not "100". Reading the text back with QString::toDouble is safe because it uses the C locale, just as QString::number does.

Values that do not round across a limit keep their text, including the documented forms "5.00 mm²", "1.50 cm²" and "0.25 m²". The choice of unit and divisor stays as it is, since only the number of decimals is wrong. A test should pin 999.7 and 9998 next to 1000 and 10000, plus 999.4, which gives 9.994 and must still read "9.99 cm²".

@@ -11,6 +11,24 @@
 #include <QSignalBlocker>
 
 namespace Quendrix {
+
+namespace {
+
+// Two decimals below 10, one below 100, none from there on. The rounded text decides, not the
+// value: 9.997 rounds up to 10 and must read "10.0" like 10 itself, not "10.00".
+QString formatRounded(double value)
+{
+    // QString::number and QString::toDouble always use the C locale, so the label reads the same
+    // in every language.
+    QString text = QString::number(value, 'f', 2);
+    if (text.toDouble() >= 10.0)
+        text = QString::number(value, 'f', 1);
+    if (text.toDouble() >= 100.0)
+        text = QString::number(value, 'f', 0);
+    return text;
+}
+
+} // namespace
 
 CleanMeshWidget::CleanMeshWidget(QWidget* parent)
     : MeshToolWidget(parent), ui(std::make_unique<Ui::CleanMeshWidget>())
@@ -41,10 +59,7 @@
         unit = QStringLiteral("cm²");
         divisor = 100.0;
     }
-    const double v = area / divisor;
-    const int decimals = v < 10.0 ? 2 : (v < 100.0 ? 1 : 0);
-    // QString::number always uses the C locale, so the label reads the same in every language.
-    return QStringLiteral("%1 %2").arg(QString::number(v, 'f', decimals), unit);
+    return QStringLiteral("%1 %2").arg(formatRounded(area / divisor), unit);
 }
 
 void CleanMeshWidget::setMinAreaLabel(double area)
